Duplicating a cell loses its display type and typed bounds, so the copy of a float register shows as plain hex and must be set up again. Copies should keep the view of their original wherever the registers it takes are copied together to consecutive addresses and it fits there.

DuplicateItems plans each copy as an SCellFields and passes it to AddItem. SCellFields holds the kind, ID, description, address, access, bounds and value, but not the SCellView, because views are stored in the device by kind and address. Nothing in the copying loop looks at the view, so a copy placed at an address without a view falls back to the default one, which is hex with the cell's own bounds.

The view can only be looked up through the original's address, and the plan records just the new one. I therefore keep a map from the AddrKey of each copy to the address it was copied from. New addresses are unique within a kind, so every copy has its own entry, even if two originals share an address. Views are set after all copies exist, because PlaceCellView refuses a wide type whose cells are missing. PlaceCellView also refuses an address that another wide view covers, and it drops views on the registers the type now takes. It does not bring the original's typed bounds, so SetCellView follows with the whole view. AddItem has already shown the copy by then, so ShowItem announces it once more to observers, which a listener may notice as a second OnItemShown for that cell.

Wide types need care. Suppose HREG 5 has a float32:ABCD view over 5 and 6, both are copied in that order, and 7 and 8 are free. The copies land at 7 and 8. Today GetCellView for 7 gives the default view; with the change it gives float32:ABCD with the same strMin and strMax. If only HREG 5 is copied, while 6 and 8 are already shown, the copy again lands at 7. Placing the view there would take over the unrelated cell at 8, so the copy keeps the default view. The same happens when a taken address separates the copies or when the originals come in reverse order.

A refusal by PlaceCellView does not fail the duplication, since the cells themselves are already added and valid. Originals with a default view are skipped, so plain copies behave as before. Tests should pin down a one-cell view with typed bounds, a float32 pair copied whole, and the same pair with only its first register copied.

@@ -421,6 +421,8 @@
     // Every copy is planned under the lock before any is added, so a copy without an address
     // returns before anything changes.
     std::vector<SCellFields> planned;
+    // The address each copy is made from, by the AddrKey of the copy.
+    std::map<std::uint64_t, std::uint16_t> sources;
     {
         std::lock_guard lock(m_csLock);
         // The search for free addresses starts above the highest one copied.
@@ -468,6 +470,7 @@
                         break;
                 }
             }
+            sources[AddrKey(type, f.wAddr)] = item->GetAddr();
             planned.push_back(std::move(f));
         }
     }
@@ -475,6 +478,22 @@
         CDevItem* copy = AddItem(f);
         if (copies != nullptr)
             copies->push_back(copy);
+    }
+    // The copies take their views along, a wide one only when all its registers were copied in a
+    // row.
+    for (const auto& [key, source] : sources) {
+        const auto type = static_cast<std::int32_t>(key >> 16);
+        const auto addr = static_cast<std::uint16_t>(key & 0xFFFF);
+        const SCellView view = GetCellView(type, source);
+        bool whole = !view.IsDefault();
+        for (std::int32_t i = 1; whole && i < RegisterCount(view.type); ++i) {
+            const auto at = sources.find(key + static_cast<std::uint64_t>(i));
+            whole = at != sources.end() && at->second == source + i;
+        }
+        if (!whole || !PlaceCellView(type, addr, view.type).empty())
+            continue;
+        SetCellView(type, addr, view); // with the typed bounds
+        ShowItem(FindItem(type, addr));
     }
     return std::string();
 }
